TimingsAreKeptPerChipSelect claims that other chip selects stay untouched, but it looks at just one register, the pulse register of SMC0 chip select 0. A write that also changes some other register can go unnoticed. The pulse and cycle registers also never receive an all-ones write, so their reserved bits are unchecked. The test should cover both, across both controllers, so that a decoding or masking mistake in the model makes it fail.

The test writes a table of timings, reads each address back, and then makes one check marked "other chip selects untouched". That check reads only kSmc0Base + SMC_PULSE(0) and expects SMC_PULSE_RESET. Any other register that the table does not name could change and the test would still pass. The comment above the write loop goes further than the checks do: it says that a write landing in another chip select's register would be noticed, but the read loop only visits addresses in the table. The all-ones rows have a similar hole. SMC_SETUP(7) and SMC_MODE(7) are compared with their masks, while no row does this for the pulse or cycle register.

Two inputs show the difference. Suppose the model wrongly copied the write of 0x00030000 at kSmc1Base + SMC_SETUP(0) into SMC0 as well. kSmc0Base + SMC_SETUP(0) would then hold 0x00030000, nothing in the present test reads it, and the test passes. With the new lines that address is compared with SMC_SETUP_RESET, which is 0x01010101, and the check fails. Now suppose the model kept all 32 bits of a pulse register. The existing pulse values, 0x08050505 and 0x04030403, have no reserved bits set, so they read back correctly either way. Writing 0xFFFFFFFF to SMC_PULSE(7) and expecting SMC_PULSE_MASK, 0x7F7F7F7F, exposes the fault.

I add the two missing all-ones rows to the table and replace the single untouched check with a sweep over both bases and all chip selects. The sweep decides what to skip by comparing each address with the table itself, so a row added later is excluded automatically. A hand-written list of untouched registers would need updating with each new row. Skipping whole chip selects is no better, because it would hide a stray write to a sibling register if a future row set only part of a chip select. The old check is not lost: the table does not contain SMC_PULSE(0) of SMC0, so the sweep still reads it.

The sweep only works if a stray value differs from the reset value of the register it lands in. For a register of the same type this holds for every row: for example, the mode value 0x00000003 differs from SMC_MODE_RESET, 0x10000003. One limit remains. A stray write into a register that a later row sets is overwritten before any read, so I reword the comment to say exactly which stray writes show and where.

The new expectations should hold for the model as it stands. Its header describes all four registers as kept as written with reserved bits reading 0, and the chip header defines SMC_PULSE_MASK and SMC_CYCLE_MASK for this purpose. Each sweep failure prints the register address in hexadecimal, as the read loop already does, so the affected register can be identified directly. The sweep only reads, so it cannot disturb the accessor checks that come before it.

@@ -45,10 +45,13 @@
         {kSmc0Base + SMC_SETUP(3), 0x00000000, 0x00000000},     {kSmc0Base + SMC_PULSE(3), 0x04030403, 0x04030403},
         {kSmc0Base + SMC_CYCLE(3), 0x00050005, 0x00050005},     {kSmc0Base + SMC_MODE(3), 0x00000003, 0x00000003},
         {kSmc0Base + SMC_SETUP(7), 0xFFFFFFFF, SMC_SETUP_MASK}, // reserved bits read 0
+        {kSmc0Base + SMC_PULSE(7), 0xFFFFFFFF, SMC_PULSE_MASK},
+        {kSmc0Base + SMC_CYCLE(7), 0xFFFFFFFF, SMC_CYCLE_MASK},
         {kSmc0Base + SMC_MODE(7), 0xFFFFFFFF, SMC_MODE_MASK},
     };
-    // All writes come before the first read, so a write that landed in another chip select's
-    // register would be noticed.
+    // All writes come before the first read, so a stray write to a register that an earlier case
+    // set shows in the read loop, and one to a register outside the table shows in the sweep at
+    // the end.
     for (const Case& c : cases) {
         bus().write32(c.address, c.value);
     }
@@ -58,7 +61,28 @@
     // The model's accessors must give the same values as the bus.
     EXPECT_EQ(sim::board().smc0.mode(3), 0x00000003u);
     EXPECT_EQ(sim::board().smc1.setup(0), 0x00030000u);
-    EXPECT_EQ(bus().read32(kSmc0Base + SMC_PULSE(0)), SMC_PULSE_RESET); // other chip selects untouched
+    // Every register outside the table, in both controllers, still holds its reset value.
+    for (uint32_t base : {kSmc0Base, kSmc1Base}) {
+        for (unsigned cs = 0; cs < SMC_CHIP_SELECTS; ++cs) {
+            const struct {
+                uint32_t address, reset;
+            } registers[] = {
+                {base + SMC_SETUP(cs), SMC_SETUP_RESET},
+                {base + SMC_PULSE(cs), SMC_PULSE_RESET},
+                {base + SMC_CYCLE(cs), SMC_CYCLE_RESET},
+                {base + SMC_MODE(cs), SMC_MODE_RESET},
+            };
+            for (const auto& r : registers) {
+                bool in_table = false;
+                for (const Case& c : cases) {
+                    in_table = in_table || c.address == r.address;
+                }
+                if (!in_table) {
+                    EXPECT_EQ(bus().read32(r.address), r.reset) << std::hex << r.address;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SmcTest, UnknownOffsetsAreBusErrors)
